Simplify how the photo listings screen handles a choice. The names of the list, the hidden label and the exit link are spelled out as string literals both in the layout and in the code that refers to them, so a mistyped name surfaces only at run time. The click handler walks the whole list by index to find the single chosen entry, and the change handler looks the label up again for each listing. State each of these three names once and make both handlers read directly. Choosing an entry, including the same one again, must behave as it does today.

The screen works in two steps. `lstPhotoListings_Click` takes the chosen entry's text and puts it into the hidden label, and `lblPhotoListings_Change` compares that caption with the featured listings and calls `openPage` for a match. The design is sound and I want to keep it, because both slots are declared in the class and bound by name when the screen loads. What gets in the way is how the steps are written: the intent is buried under index loops, repeated lookups and repeated string literals.

The literals are the weakest part. `"lstPhotoListings"` stands in the layout row and in the click handler, `"lblPhotoListings"` stands in its row and in both handlers, and `"lblExit"` stands in the link row and in `closedBy`. Nothing ties these copies together at compile time. `control<T>` throws a `std::logic_error` for an unknown name, so a typo in a handler compiles cleanly and fails only when a user clicks. With one constant per name, a misspelled identifier becomes a compile error, and the row and the code that refers to it cannot drift apart.

The constants do not cover everything, and the comment beside them should say so. The slots are called `lstPhotoListings_Click` and `lblPhotoListings_Change`, and binding matches the part before the underscore with a control's name. Renaming a control therefore still means renaming its slot. I could derive one from the other with a macro, but that would hide the slot names from readers and probably from moc as well, so a short comment is the better trade.

The click handler loops over `list.count()`, skips each item that is not selected, and does its real work two levels deep. `ListBoxControl` is a single-choice list built on `QListWidget`, so at most one item can be selected, and `selectedItems()` returns exactly that. I take that result, return early if it is empty, and keep the first item's text in a local variable. The comparison and the two outcomes then sit at the top level of the function, and `text()` is fetched once instead of up to twice.

The two outcomes have to stay separate. `LabelControl` reports a change only when the caption really differs, so calling `setCaption` alone would do nothing when the user picks the same entry again. That is why the handler calls `lblPhotoListings_Change` itself in that case, and the comment explaining it stays next to the condition.

As an example, take a list of three entries with the second, "B", selected, while the label still holds its starting caption "lblPhotoListing". The present loop skips index 0, finds index 1 selected, sees that the caption differs and calls `setCaption("B")`, then goes on to skip index 2. The new handler gets a list holding one item, reads "B" and makes the same `setCaption` call. If "B" is clicked again, the caption already equals "B", and both forms call `lblPhotoListings_Change` directly. With nothing selected, the loop finds no item to act on, and the new code returns at the empty check.

In the change handler, `control<LabelControl>` sits inside the loop condition, so the same label is looked up once per listing. Reading the caption once before the loop makes it plain that a single text is compared with all the listings. I considered replacing the loop with a search that stops at the first match, but the present loop opens a page for every listing whose text matches. I would have to check that the texts are unique before relying on that, so the loop stays.

The `entries` initialiser has the same hand-written index loop, copying each listing's `text` into an array of equal size. `std::ranges::transform` with a pointer to the `text` member says this in one line and is usable in a constant expression in C++20, which the designated initialisers here already require. It keeps the listings' order, so the list box shows the same items in the same places. It needs `<algorithm>`, which is the one new include.

Tests should pin down behaviour, not structure. Choosing an entry should set the hidden label to that entry's text and open its page. Choosing the same entry again after closing that page should open it once more, since that is the branch most easily lost in a simplification. A check that the list items match the featured listings in order would cover the `entries` change, and loading the screen and closing it through the exit link would cover the shared names.

@@ -5,6 +5,7 @@
 #include "LabelControl.h"
 #include "ListBoxControl.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -16,10 +17,15 @@
 // The list shows the directory's featured listings in their own order, without sorting them.
 constexpr auto entries = [] {
     std::array<const char *, std::size(directory::featuredListings)> texts{};
-    for (std::size_t i = 0; i < texts.size(); ++i)
-        texts[i] = directory::featuredListings[i].text;
+    std::ranges::transform(directory::featuredListings, texts.begin(), &directory::FeaturedListing::text);
     return texts;
 }();
+
+// The controls that the layout and the code below both name. A handler's slot carries its control's
+// name too, so a control renamed here needs its slot renamed as well.
+constexpr const char *listName = "lstPhotoListings";
+constexpr const char *relayName = "lblPhotoListings";
+constexpr const char *exitName = "lblExit";
 
 // A page opens where the window system puts it, so that the user can go on choosing in the list; a
 // page that is open already comes to the front, since the user asked to see it again.
@@ -36,41 +42,42 @@
 }
 
 const ControlSpec layout[] = {
-    {.name = "lstPhotoListings", .kind = ControlKind::ListBox, .left = 240, .top = 600, .width = 3615,
+    {.name = listName, .kind = ControlKind::ListBox, .left = 240, .top = 600, .width = 3615,
      .height = 2790, .backColor = Navy, .foreColor = Yellow, .font = SansBold(8.25), .items = entries,
      .tabIndex = 0},
-    boxedLink("lblExit", "EXIT", {3120, 120, 735, 255}, {.back = Blue, .fore = Red, .points = 8.25, .tabIndex = 1}),
+    boxedLink(exitName, "EXIT", {3120, 120, 735, 255}, {.back = Blue, .fore = Red, .points = 8.25, .tabIndex = 1}),
     {.name = "Label1", .caption = "Photo Listings", .left = 1080, .top = 120, .width = 1815, .height = 255,
      .foreColor = Yellow, .font = SansBold(9.75), .transparent = true, .alignment = Align::Centre, .tabIndex = 2},
     // Starts with a text that matches no entry, so opening the browser opens no page.
-    {.name = "lblPhotoListings", .caption = "lblPhotoListing", .left = 2760, .top = 3360, .width = 1095,
+    {.name = relayName, .caption = "lblPhotoListing", .left = 2760, .top = 3360, .width = 1095,
      .height = 255, .visible = false, .tabIndex = 3},
 };
 
 const ScreenSpec frmPhotoListings::Spec{
     .caption = "Photo Listings", .clientWidth = 4080, .clientHeight = 3660, .backColor = Black, .programIcon = true,
-    .escape = EscapeRule::EndsProgram, .setsProgramFolder = true, .closedBy = "lblExit", .controls = layout};
+    .escape = EscapeRule::EndsProgram, .setsProgramFolder = true, .closedBy = exitName, .controls = layout};
 
 // Passes the chosen entry on through the hidden label, whose change opens the entry's page.
 void frmPhotoListings::lstPhotoListings_Click()
 {
-    auto &list = control<ListBoxControl>("lstPhotoListings");
-    auto &relay = control<LabelControl>("lblPhotoListings");
-    for (int i = 0; i < list.count(); ++i) {
-        if (!list.item(i)->isSelected())
-            continue;
-        // The entry chosen again brings the label no new text, yet its page may have been closed since.
-        if (relay.caption() == list.item(i)->text())
-            lblPhotoListings_Change();
-        else
-            relay.setCaption(list.item(i)->text());
-    }
+    // A single-choice list: at most one entry is selected.
+    const auto selected = control<ListBoxControl>(listName).selectedItems();
+    if (selected.isEmpty())
+        return;
+    const QString chosen = selected.first()->text();
+    auto &relay = control<LabelControl>(relayName);
+    // The entry chosen again brings the label no new text, yet its page may have been closed since.
+    if (relay.caption() == chosen)
+        lblPhotoListings_Change();
+    else
+        relay.setCaption(chosen);
 }
 
 void frmPhotoListings::lblPhotoListings_Change()
 {
+    const QString chosen = control<LabelControl>(relayName).caption();
     for (const directory::FeaturedListing &listing : directory::featuredListings)
-        if (control<LabelControl>("lblPhotoListings").caption() == QLatin1String(listing.text))
+        if (chosen == QLatin1String(listing.text))
             openPage(listing.page);
 }
 
